Saving settings destroys characters that Windows-1252 cannot hold. A stored text such as "Δt" is read into the model as "?t", and the next save writes "?t" over it, even though nobody changed it. Font face names suffer the same way, even when only the font's size was altered. Saving should keep the stored text when it still reads as the value being saved, and keep the stored face name when the font's face is unchanged. Changed texts and faces must still be saved as today, and stored data that is not valid UTF-8 must still be replaced.

The settings store holds texts as UTF-8, while the model holds Windows-1252 bytes. readModelText and readFont bridge the two with utf8ToWindows1252Lossy, which replaces a character that Windows-1252 cannot represent with '?'. That is reasonable for reading, because the model has no other way to hold the character. The trouble starts when the value goes back to the store.

writeModelText converts the model value with windows1252ToUtf8 and writes the result without looking at what the store already holds. writeFont does the same with the output of fontToText. Neither can know that a '?' in the value stands for something richer in the store, so one read followed by one write makes the loss permanent. The preferences code passes its texts and fonts through exactly these functions in both directions, so an ordinary load and save is probably enough to trigger it.

Take a stored text "Δt". readModelText sets the value to "?t", and writeModelText then writes "?t", so the delta is gone from the store. With the new behaviour, the writer first reads "Δt" from the store, sees that it converts to "?t", which is exactly the value being saved, and writes "Δt" back. If the user has changed the value to "?t (s)", the comparison fails and the text is written from the model, as it is now.

Fonts need a finer rule than whole-value equality. Suppose the store holds "-16,0,0,0,400,0,0,0,0,0,0,0,48,Ωmega". The record receives the face name "?mega". If the user changes only the height to -20, the record as a whole differs from the stored one, and comparing complete records would still write "?mega". The face name is the only field that can lose characters, so I compare it alone. The integers always come from the record, and the face name comes from the store when it still matches. The result is "-20,0,0,0,400,0,0,0,0,0,0,0,48,Ωmega", where the present code writes the same integers followed by "?mega".

To combine the two I need to know where the face name starts. By the definition of the font text, it is everything after the 13th comma, and it may itself contain commas, so I count from the front and do not search from the back. A comma is the same single byte in UTF-8 and in Windows-1252, and no byte of a multi-byte UTF-8 character equals it. The same search therefore works on the stored text and on the freshly converted one. If either text has fewer than 13 commas, the converted text is written as it stands.

One alternative is to change the model so that it holds UTF-8, but the font record is stored byte for byte and the model texts are defined as Windows-1252, so that reaches far beyond these conversions. Another is to have the readers reject texts that do not convert exactly, using utf8ToWindows1252. That would make readable settings disappear from the program and change what callers get today. Remembering the original text beside the value would need new state in the callers. The store already has the original at the moment of writing, so consulting it there is the smallest place to solve this.

I also considered restoring characters inside a partly edited text, for example by matching the unchanged beginning and end. That involves guessing: a '?' in an edited text may be one that the user typed. Comparing whole values has a clear meaning, since the stored text is kept only when the model cannot tell it apart from the value being saved. The one remaining ambiguity is a user who deliberately types '?' where the lossy '?' already stood. The model sees no difference there, and keeping the richer character is the safer outcome.

Stored data that is not valid UTF-8 needs care. Today any write replaces such data with well-formed UTF-8, and I do not want the new rule to preserve broken bytes merely because their lossy conversion happens to match. utf8ToWindows1252 cannot make this decision, because it returns nullopt both for malformed text and for valid text with unrepresentable characters, and these two cases need opposite treatment. So I need a small check for well-formed UTF-8. A stored text consisting of the single byte E9, for instance, announces two continuation bytes that never come, so it is rejected and the value is written from the model.

The check has to be strict about the first continuation byte. After E0 and F0 its lower limit is raised to exclude overlong forms. After ED and F4 its upper limit is lowered to exclude surrogates and values above U+10FFFF. The lead bytes C0, C1 and everything from F5 up are refused outright, as is a continuation byte in the lead position. Plain ASCII passes one byte at a time.

Readers and writers must agree on what the stored text means, or the comparison is worthless. I therefore give the store-to-model conversion one definition per kind of value and use it on both sides. The readers' results do not change: readFont still leaves the record alone when the text is malformed, and readModelText still uses the lossy conversion. For the face comparison I use strncmp bounded by the array size, so the comparison cannot run past the 32 bytes of faceName. Reading cuts a face name to 31 bytes, so a longer stored name also survives while the cut form is unchanged.

Each write still ends in exactly one writeString call, with the same section and key, so the entry is created when it is missing. What is new is a readString before it. With MemoryStore that is a map lookup. For a persistent store I expect the cost to be negligible, but it is worth checking that it returns values written earlier in the same session. The stored format stays the same: UTF-8 text, and the 14-field form for fonts.

Tests should store "Δt", read it, write it back and expect "Δt", then write a different value and expect that value's plain conversion. For fonts, they should change only the height and expect the new height with the stored face name, then change the face and expect the new name. A missing key, a malformed font text and an invalid UTF-8 entry should each end up holding the value converted from the model. An ordinary text such as "café" should come back as the same UTF-8 bytes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "base/encoding.h"
 
@@ -27,6 +28,73 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// True for well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF are refused by
+// narrowing the range of the first continuation byte after E0, ED, F0 and F4.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+        else if (lead >= 0x80) return false;
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Position of the face name in a font text: just after the 13th comma, npos with fewer commas. A
+// comma is the same single byte in UTF-8 and Windows-1252, so both forms can be searched.
+std::size_t faceNameStart(std::string_view text) {
+    std::size_t start = 0;
+    for (int field = 0; field < 13; ++field) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) return std::string_view::npos;
+        start = comma + 1;
+    }
+    return start;
+}
+
+// The model's view of a stored text; characters missing in Windows-1252 become '?'.
+std::string modelTextFromStore(std::string_view stored) {
+    return base::utf8ToWindows1252Lossy(stored);
+}
+
+// The same for a font text; false and `font` unchanged when the text is malformed.
+bool fontFromStore(std::string_view stored, base::LogFont& font) {
+    return base::fontFromText(modelTextFromStore(stored), font);
+}
+
+// The text to store for a model text. A stored text that still reads as `value` is kept, because
+// it may hold characters that the model shows as '?': "Δt" stays "Δt" when "?t" is written.
+std::string modelTextToStore(const std::optional<std::string>& stored, const std::string& value) {
+    if (stored && isUtf8(*stored) && modelTextFromStore(*stored) == value) return *stored;
+    return base::windows1252ToUtf8(value);
+}
+
+// The text to store for a font. The integers always come from `value`; the stored face name is
+// kept while it still reads as the face of `value`, even when other fields have changed.
+std::string fontToStore(const std::optional<std::string>& stored, const base::LogFont& value) {
+    std::string text = base::windows1252ToUtf8(base::fontToText(value));
+    base::LogFont held;
+    if (!stored || !isUtf8(*stored) || !fontFromStore(*stored, held)) return text;
+    if (std::strncmp(held.faceName, value.faceName, sizeof held.faceName) != 0) return text;
+    const std::size_t from = faceNameStart(*stored);
+    const std::size_t to = faceNameStart(text);
+    if (from == std::string::npos || to == std::string::npos) return text;
+    text.replace(to, std::string::npos, *stored, from, std::string::npos);
+    return text;
 }
 
 }  // namespace
@@ -88,9 +156,9 @@
 void readFont(const SettingsStore& store, const std::string& section, const std::string& key, base::LogFont& value) {
     const auto stored = store.readString(section, key);
     if (!stored) return;
-    // The face name is held in Windows-1252 in the record; fontFromText keeps
+    // The face name is held in Windows-1252 in the record; fontFromStore keeps
     // the record unchanged when the text is malformed.
-    base::fontFromText(base::utf8ToWindows1252Lossy(*stored), value);
+    fontFromStore(*stored, value);
 }
 
 // The text is parsed into a separate value first, so a malformed text leaves the whole paint style
@@ -104,17 +172,17 @@
 
 void readModelText(const SettingsStore& store, const std::string& section, const std::string& key,
                    std::string& value) {
-    if (const auto stored = store.readString(section, key)) value = base::utf8ToWindows1252Lossy(*stored);
+    if (const auto stored = store.readString(section, key)) value = modelTextFromStore(*stored);
 }
 
 void writeLength(SettingsStore& store, const std::string& section, const std::string& key, double value) {
     store.writeInt(section, key, lengthToStore(value));
 }
 
-// The font text holds its face name in Windows-1252; it is converted to UTF-8 here, and readFont
-// converts it back.
+// The record holds its face name in Windows-1252; it is stored as UTF-8, and readFont converts it
+// back. The entry is read first so that an unchanged face name keeps its stored characters.
 void writeFont(SettingsStore& store, const std::string& section, const std::string& key, const base::LogFont& value) {
-    store.writeString(section, key, base::windows1252ToUtf8(base::fontToText(value)));
+    store.writeString(section, key, fontToStore(store.readString(section, key), value));
 }
 
 void writePaint(SettingsStore& store, const std::string& section, const std::string& key,
@@ -124,7 +192,7 @@
 
 void writeModelText(SettingsStore& store, const std::string& section, const std::string& key,
                     const std::string& value) {
-    store.writeString(section, key, base::windows1252ToUtf8(value));
+    store.writeString(section, key, modelTextToStore(store.readString(section, key), value));
 }
 
 }  // namespace ordinax::settings
